Lookups of the whitespace rules cost more than they need to. IsSpacePreserved runs once per element, yet each lookup divides by the bucket count at every probe step and compares a matched namespace URI as ordered text, although Core already offers a plain memory comparison for such strings. Adding a new name also walks its chain twice, and the probing rule is spelled out in several places that have to agree. Please make the lookup cheaper and keep the probing rule in one place. Which rule wins, what AddRule returns, and how the tables grow must stay as they are.

The tree builder asks IsSpacePreserved once for each element it creates, so the work done here is multiplied by the size of the document. AddRule, by contrast, runs a handful of times per stylesheet. I therefore care most about the lookup path, and about insertion mainly because it must follow exactly the same probing rule as the lookup.

FindSlot starts at hash % n and steps with (i + 1) % n. Each of those is a division by a value known only at run time. The bucket count, however, starts at 4 and only ever doubles, so it is always a power of two. Masking with table.size() - 1 then yields the same bucket as the remainder does, for the home bucket and for every step after it, and costs a single AND.

The second cost is the key comparison. FindSlot checks the stored hash first, so table[i].key == s practically runs only when the name is the right one. That is the worst case for the comparison, because two equal strings have to be read to the end. The comment on Core::SameText names this situation, long and mostly equal texts such as namespace URIs, and the function compares them as memory. Both forms answer equality, so the result cannot differ. I include core/String.h directly, since the code now relies on a function from it and not just on the string types.

The third weakness is structural. FindSlot returns -1 for an absent name and so discards the position of the free bucket where its walk ended. FindOrAdd then has to walk the same chain again to find that bucket, and the rehash loop contains a third copy of the walk. If one of the three ever changes without the others, names are stored where the lookup does not search for them, and rules silently stop applying.

I want a single function, Probe, that returns the bucket holding the name or, if the name is absent, the free bucket where it belongs. The caller tells the two cases apart by the used flag. Lookup, insertion and rehashing can all be built on that answer. An alternative is to keep FindSlot and only replace the remainders with masks, but that leaves the three copies and the double walk in place. Replacing the tables with std::unordered_map would change the member types of the class, which is far more than this problem calls for.

Probe has two preconditions: a power-of-two bucket count and at least one free bucket. The second lets me drop the check that stops the walk when it returns to its home bucket. It holds because the table doubles as soon as count reaches three quarters of the size, before the new entry is placed. With 4 buckets at most 3 are ever in use, and with 8 at most 6. The present comment says the table doubles before it would be three quarters full, which is slightly wrong, since 3 of 4 buckets are allowed. I correct it, because Probe now depends on that bound.

An empty table has no bucket to return, so Probe must not be called on one. In FindOrAdd I move the resize to 4 buckets ahead of the probe. That leaves the same state as before, since an empty table cannot contain the name and ends up with 4 buckets anyway. For reading I add a small Find that returns nullptr for an empty table before it hashes anything. This keeps the promise in the comment inside IsSpacePreserved, and the separate empty() tests there, which repeat the one in FindSlot, become unnecessary.

Take a table of 4 buckets with bucket 3 occupied by another name, and look up a name whose hash is 7. The present lines compute 7 % 4 = 3, find a stranger there, and step to (3 + 1) % 4 = 0. With the mask, 7 & 3 = 3 and (3 + 1) & 3 = 0, so the walk visits the same buckets in the same order. If bucket 0 is free, FindSlot answers -1, and an insertion starts over from bucket 3. Probe answers 0, and the insertion uses that bucket directly.

Growth needs one more probe. Suppose 3 names are stored in 4 buckets and a fourth with hash 13 arrives. The first probe starts at bucket 1, and the name is absent. Since 3 >= 3, the table doubles to 8 buckets, where 13 & 7 = 5, so the bucket found in the old table is no longer valid. I probe again after the swap. While rehashing, I compute the target bucket before moving the entry, because Probe reads e.key.

The precedence logic in IsSpacePreserved stays untouched. The rule for the exact name is considered first, then the rule for its namespace, then m_anyElement, and a later one wins only with a strictly higher precedence. Find returns pointers into the tables, which is safe because the method is const and nothing grows while they are in use.

Tests should pin down the points where the new walk could go wrong. One should add enough names to force several doublings and check each name's flag afterwards, along with a few absent names. Another should use long namespace URIs that differ only in their last character. A third should query a namespace that has only a namespace-wide rule, so its table of local names is empty. Adding the same name again at equal precedence should still return false and replace the flag, which shows that the existing entry is found and not duplicated.

@@ -1,45 +1,54 @@
 #include "xml/xslt/SpaceHandler.h"
 
 #include "core/KeyedHash.h"
+#include "core/String.h"
 
 namespace Xslt {
 
 namespace {
 
-// Linear probing from hash modulo the bucket count; -1 when s is absent.
+// The one walk through a table: linear, from hash masked to the bucket count.
+// Answers the bucket that holds s or, when s is absent, the free bucket where
+// it belongs. The bucket count must be a power of two, and at least one bucket
+// must be free.
 template <class Entry>
-int32_t FindSlot(const std::vector<Entry>& table, Core::StringView s, uint32_t hash) {
-  if (table.empty()) return -1;
-  size_t n = table.size();
-  size_t home = hash % n, i = home;
+size_t Probe(const std::vector<Entry>& table, Core::StringView s, uint32_t hash) {
+  size_t mask = table.size() - 1;
+  size_t i = hash & mask;
   while (table[i].used) {
-    if (table[i].hash == hash && table[i].key == s) return int32_t(i);
-    i = (i + 1) % n;
-    if (i == home) break;
+    if (table[i].hash == hash && Core::SameText(table[i].key, s)) break;
+    i = (i + 1) & mask;
   }
-  return -1;
+  return i;
 }
 
-// The entry of s, added when missing; the table doubles before it would be
-// three quarters full.
+// The entry of s, null when it is absent; for an empty table s is not hashed.
+template <class Entry>
+const Entry* Find(const std::vector<Entry>& table, Core::StringView s) {
+  if (table.empty()) return nullptr;
+  const Entry& e = table[Probe(table, s, CSpaceHandler::Hash(s))];
+  return e.used ? &e : nullptr;
+}
+
+// The entry of s, added when missing; the table starts with 4 buckets and
+// doubles before it would be more than three quarters full, so that Probe
+// always meets a free bucket.
 template <class Entry>
 Entry& FindOrAdd(std::vector<Entry>& table, int32_t& count, Core::StringView s) {
   uint32_t hash = CSpaceHandler::Hash(s);
-  int32_t found = FindSlot(table, s, hash);
-  if (found >= 0) return table[size_t(found)];
   if (table.empty()) table.resize(4);
+  size_t i = Probe(table, s, hash);
+  if (table[i].used) return table[i];
   if (size_t(count) >= table.size() * 3 / 4) {
     std::vector<Entry> grown(table.size() * 2);
     for (Entry& e : table) {
       if (!e.used) continue;
-      size_t i = e.hash % grown.size();
-      while (grown[i].used) i = (i + 1) % grown.size();
-      grown[i] = std::move(e);
+      size_t target = Probe(grown, e.key, e.hash);
+      grown[target] = std::move(e);
     }
     table.swap(grown);
+    i = Probe(table, s, hash);
   }
-  size_t i = hash % table.size();
-  while (table[i].used) i = (i + 1) % table.size();
   Entry& e = table[i];
   e.key = Core::String(s);
   e.hash = hash;
@@ -88,12 +97,9 @@
   };
   // Asked for every element: "*" alone names no namespace, and nothing
   // is hashed where no rule could be found.
-  int32_t n = m_namespaces.empty() ? -1 : FindSlot(m_namespaces, namespaceUri, Hash(namespaceUri));
-  if (n >= 0) {
-    const CNamespaceEntry& ns = m_namespaces[size_t(n)];
-    int32_t l = ns.locals.empty() ? -1 : FindSlot(ns.locals, localName, Hash(localName));
-    if (l >= 0) consider(ns.locals[size_t(l)].rule);
-    consider(ns.rule);
+  if (const CNamespaceEntry* ns = Find(m_namespaces, namespaceUri)) {
+    if (const CLocalEntry* local = Find(ns->locals, localName)) consider(local->rule);
+    consider(ns->rule);
   }
   consider(m_anyElement);
   return best ? best->preserve : true;
